The whole-day tests for the three command-driver models stop at the first Z reduction. On a printer's first day the day's gross and the grand total are the same figure, so a mix-up between them, or a day total that is not reset, goes unnoticed. Please cover a second fiscal day: after the reduction a coupon is refused on the same date, the operator is told and no document number is used. The next morning sales resume, with that day's own totals and a running grand total. For DATAREGISSERIAL, the second day's fiscal file should hold that day's coupon alone.

The full-day test on these models runs one date, 7 December 2026, and finishes with a single KALPO_Reducaoz, after which it reads the state with coo at 9. The fixture comment says the same: the clock is set so that every document falls on the day kDay names. How the printer sells after that reduction is therefore not tested here, although a point-of-sale program spends nearly all its life on days other than the first.

The weakness is in the figures as well as the coverage. On a fresh printer both the day's gross and the grand total start from zero, so after one day they must be equal. A reduction that records the grand total as the gross, or a day total that is never reset, gives the right answer on day one. Only a second day with sales of its own separates the two.

I choose amounts that make such errors visible. The first day sells one item at 12,50, so its reduction should record a gross of 1250 and a grand total of 1250. The second day sells 2 x 7,35 = 14,70 with 0,70 off, paid with 14,00. Its reduction should record a gross of 1470, discounts of 70 and a grand total of 2720, because the discount does not reduce the gross. If the day total carried over, the second gross would read 2720 and the check would fail. With the present lines there is no second reduction to compare, so the same error would pass.

Between the two days there is a rule worth pinning down. The core's day_closed outcome says that no document is allowed after the day's reduction until the next calendar day, and KALPO promises that a refusal gives 0 and is told to the operator. So I try KALPO_AbreCupom at the same date straight after the first reduction and expect 0, at least one message, and a coo still at 2. I do not expect a particular text, because I would only be guessing the driver's wording for this refusal. Checking that a message exists is enough to show that the operator is told.

The document numbers then follow by counting. The first coupon is 1, its reduction is 2, the refused coupon takes no number, the second coupon is 3 and its reduction is 4. That leaves two coupons and two reductions, so ccf and crz are both 2. The sale helper already returns the number KALPO hands back, so "1" and "3" can be compared directly, and the "3" confirms again that the refusal used no number.

Moving to the next morning needs only another set_clock call, so I see no reason to make the fixture's SetUp configurable. The second date does need its serial number for KALPO_GeraCotepe, and kNextDay, defined as kDay + 1, keeps the two dates tied together. The fixture comment has to mention that a test may move the clock on, since its statement about kDay would otherwise be false for the new test. I move the clock only after the first reduction, when no fiscal day is open.

The reduction and its single confirmation message would now be written three times, so I put them in a fixture helper, end_day, and let the existing full-day test call it too. That test keeps both of its checks: the result must be 1 and exactly one message must have been taken. The helper has its own count variable because the export writes an answer length through that pointer on one model, SIGTRONFS345, and no test here needs the value.

The fiscal file matters only for DATAREGISSERIAL, so the other two models return before it. I generate the file for the second day alone, because fiscal_file_lines expects exactly one file in the folder and producing both days would break that expectation. The file should hold one E14 line, with "000000003" at the COO position that the full-day test already uses, and one E15 line naming FEIJAO 1KG. If the first day's sale leaked into the file, both counts would be 2. I leave the E14 total out, since the coupon carries a discount and the COO already identifies it.

@@ -15,6 +15,7 @@
 // command-driver models share.
 constexpr char kLibrary[] = "dllg2";
 constexpr double kDay = 46363.0;  // 7 December 2026, days since 30 December 1899
+constexpr double kNextDay = kDay + 1;
 
 // One item to sell: its rate code goes to KALPO_VendaItem unchanged, and the quantity and price
 // are plain decimals, so 0,5 x 9,90 is sold as 0.5 and 9.90.
@@ -29,7 +30,7 @@
 
 // Each TEST_P runs once per model; the clock is set to 7 December 2026 09:00 so that the X
 // reading, the coupons, the reduction's date, KALPO_LeData and the fiscal file all fall on the day
-// kDay names.
+// kDay names, unless a test moves the clock on to kNextDay.
 class Dllg2Day : public DayTest, public ::testing::WithParamInterface<const char *> {
  protected:
   void SetUp() override {
@@ -63,6 +64,13 @@
     Control message{"Obrigado"};
     EXPECT_EQ(KALPO_fecha_cupom(model(), &message.control), 1);
     return number ? number : "";
+  }
+
+  // The Z reduction that ends a fiscal day; the operator sees the confirmation alone.
+  void end_day() {
+    std::int32_t count = 0;
+    EXPECT_EQ(KALPO_Reducaoz(model(), nullptr, nullptr, nullptr, &count), 1);
+    EXPECT_EQ(take_messages().size(), 1u);
   }
 
   // Exactly one file is expected in the folder. It is read in binary mode so the '\r' of each CRLF
@@ -142,8 +150,7 @@
   // when a message exists.
   EXPECT_TRUE(messages().empty()) << messages().front().text;
 
-  EXPECT_EQ(KALPO_Reducaoz(model(), nullptr, nullptr, nullptr, &count), 1);
-  EXPECT_EQ(take_messages().size(), 1u);  // the confirmation alone
+  end_day();
 
   const ksim::State s = state(kLibrary);
   EXPECT_EQ(s.coo, 9u);
@@ -232,6 +239,56 @@
   EXPECT_EQ(items[3].substr(164, 7), "0000500");  // 0,500 of a kilogram
 }
 
+// COO runs sale 1, Z 2, sale 3, Z 4; the coupon refused between the days takes no number.
+TEST_P(Dllg2Day, ASecondDayHasItsOwnTotalsAndCarriesTheGrandTotal) {
+  EXPECT_EQ(sale({{"001", "ARROZ 5KG", "01", 1, 12.50}}, 0, 0, {{"Dinheiro", 12.50}}), "1");
+  EXPECT_TRUE(messages().empty());
+  end_day();
+
+  // 7 December is closed: no coupon until the next calendar day.
+  const char *number = nullptr;
+  EXPECT_EQ(KALPO_AbreCupom(model(), &number, "", "", ""), 0);
+  EXPECT_FALSE(take_messages().empty());
+  EXPECT_EQ(state(kLibrary).coo, 2u);
+
+  set_clock(kLibrary, 2026, 12, 8, 9, 0);
+  // 14,70 less 0,70.
+  EXPECT_EQ(sale({{"002", "FEIJAO 1KG", "02", 2, 7.35}}, 0, 0.70, {{"Cartao", 14.00}}), "3");
+  EXPECT_TRUE(messages().empty());
+  end_day();
+
+  const ksim::State s = state(kLibrary);
+  EXPECT_EQ(s.coo, 4u);
+  EXPECT_EQ(s.ccf, 2u);
+  EXPECT_EQ(s.crz, 2u);
+  const struct {
+    const char *date;
+    ksim::Cents gross, discounts, grand_total;
+  } days[] = {
+      {"2026-12-07", 1250, 0, 1250},
+      {"2026-12-08", 1470, 70, 2720},  // 12,50 + 14,70 = 27,20
+  };
+  ASSERT_EQ(s.fiscal_memory.size(), std::size(days));
+  for (std::size_t i = 0; i < std::size(days); ++i) {
+    SCOPED_TRACE(days[i].date);
+    EXPECT_EQ(s.fiscal_memory[i].date, days[i].date);
+    EXPECT_EQ(s.fiscal_memory[i].gross, days[i].gross);
+    EXPECT_EQ(s.fiscal_memory[i].discounts, days[i].discounts);
+    EXPECT_EQ(s.fiscal_memory[i].grand_total, days[i].grand_total);
+  }
+
+  // The second day's fiscal file leaves the first day's coupon out.
+  if (!serial()) return;
+  KALPO_GeraCotepe(model(), kNextDay);
+  const auto lines = fiscal_file_lines();
+  const auto coupons = of_type(lines, "E14");
+  ASSERT_EQ(coupons.size(), 1u);
+  EXPECT_EQ(coupons[0].substr(32, 9), "000000003");
+  const auto items = of_type(lines, "E15");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].find("FEIJAO 1KG"), std::string::npos);
+}
+
 // A fault met while the second item is sold; the driver's message as KALPO
 // shows it (a failed exchange shows the bare error code).
 struct FaultCase {
